The tests for stored messages check a received message's number, date, status and text, but say little about the marks that later steps act on. A decoded sender that gave a name could lose its alphanumeric mark, a balance notice could lose its replace type, and a part could forget that its reference is 16-bit, all without a failure. Please cover these three marks, and cover whether a stored sender can be answered, including for status reports and unreadable PDUs. Otherwise replies, replacements and joins could break quietly. The program itself stays as it is.

The suite describes its job as how a decoded PDU becomes the stored PNShortMessage, and its opening comment names four things: the sender's number, the date, the status and the text. The stored struct carries more than that. It has alphanumericSender, replaceType and udhiID16Bit, and each of them exists because something after storage has to make a decision. These are the fields I want to pin down, together with hasAnswerableParty, which reads the sender from a stored message.

The weakness is easiest to see with a sender's name made of digits. An alphanumeric address that spells 5512345678 and a national number 5512345678 both give the phone "5512345678". The only stored difference is alphanumericSender. If receivedMessage stopped setting that field, a comparison of phone would still succeed for both, and the program would offer a reply to something that is not a number.

Under the present lines, neither of those two inputs goes through receivedMessage with a check on the mark. Under the new lines, the alphanumeric one must give alphanumericSender true and hasAnswerableParty false, while the national one must give false and true. The phone is compared in both cases as well, so the test shows that the two messages look alike and are told apart by the mark alone.

I drive hasAnswerableParty with messages that receivedMessage produces, rather than with a PNShortMessage filled in by hand. A hand-made message would test the helper but not the conversion that feeds it, and the conversion is this suite's subject. The cost is that a failure could come from either function. Checking phone and alphanumericSender just before the answerable result makes it clear which one is wrong.

The type of number must not be enough to make a sender answerable either. The declared rule also refuses a party written with letters or without a digit. So I include a national sender "Operador", a national sender "*#" and an empty international sender. All three have alphanumericSender false and must still be unanswerable. Without them, an implementation that merely negated the mark would pass.

Replace types need their boundaries tested. The declared range of protocol identifiers is 0x41 to 0x47, and any other gives 0. I go through all seven values inside the range, then 0x40 and 0x48 just outside it, with 0x00 and 0x5F as more ordinary outsiders. For 0x47 the result must be nonzero, and for 0x48 it must be 0, so a bound that is off by one at the upper end fails at once. The same holds for 0x40 and 0x41 at the lower end.

I do not assert which nonzero number stands for each type. The declaration can be read as storing the protocol identifier itself or a number from one to seven, and a test should not settle that by guessing. What matters to the store is that the types differ, because a newer message takes the place of one of the same type from the same sender. I therefore collect the seven results in a std::set and expect seven distinct values, which needs the standard set header.

Checking replaceTypeOf alone would leave a gap, since the helper could be right while receivedMessage forgets to copy its result. For each identifier the test also compares the stored replaceType with what the helper gives. Inside the range the helper's value is already required to be nonzero, so the comparison cannot succeed merely because both are 0.

For fragments, the present check compares udhiID, udhiPartNum and udhiTotal with 7, 2 and 3, and looks at the read flag. It would pass just as well if the 16-bit mark were lost. A reference of 7 in the 8-bit element and a reference of 7 in the 16-bit element are different references, so losing the mark could let parts of two unrelated messages be joined.

I keep the reference value at 7 for the 16-bit part on purpose. A larger value such as 0x0107 would show that the integer is wide enough, but it would not show the ambiguity. With the same 7, 2 and 3 in both messages, udhiID16Bit is the one reference field that changes: false for the existing fragment and true for the new one.

The 16-bit part also has protocol identifier 0x41, because parts are documented as keeping their replace type. I compare it with replaceTypeOf and require it to be nonzero, while the first fragment, whose protocol identifier is left at its default of 0, must have replaceType 0. I make these changes on a copy named widePart, so the part variable that the following loop uses keeps its own protocol identifier and its 8-bit reference.

The status report deserves a few checks of its own. Its sender field holds the recipient, here an international number, and the notice is already expected to be stored as a received message with the text "Message delivered". The new checks say that this recipient is not marked as a name, can be answered, and comes with no replace type. I leave a report with a protocol identifier in the replace range untested, as the decoder probably never relies on such a combination.

Unreadable PDUs take another route through unreadableMessage, so the mark and the answerable result have to agree there too. The loop already compares phone and alphanumericSender for each case. I derive the expected answer from the table's own phone and alphanumeric columns: a nonempty phone that is not a name can be answered. That is enough here, since a nonempty phone in a case not marked as a name is always a number, and it avoids a column that repeats the other two. The message stays marked unreadable even when its sender can be answered.

Finally, the opening comment has to follow the wider scope, because it lists what is checked and which helpers are tested on their own. I rely on the declared contracts throughout and on no stored detail that they leave open. The new cases are built from the deliver fixture, receivedMessage and the existing English tables, so nothing outside the suite has to change, and the checks already there keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Checks how a decoded PDU becomes the PNShortMessage that is stored: its sender's number, its
- * date, its status and its text. The helpers senderPhone and receivedDate are tested on their own
- * first, then receivedMessage as a whole. PDUs that could not be decoded go through
+ * date, its status and its text, and the marks that later steps go by: whether the sender can be
+ * answered, the replace type, and the kind of reference a part carries. The helpers senderPhone
+ * and receivedDate are tested on their own; hasAnswerableParty and replaceTypeOf are tested
+ * together with the message that receivedMessage gives. PDUs that could not be decoded go through
  * unreadableMessage instead, which works from the raw hexadecimal and still yields a message to
  * show.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "PultaroApp/sms/store/ReceivedMessage.h"
 #include "SmsStoreFixtures.h"
@@ -45,6 +48,35 @@
     }
 }
 
+// A name spelled with digits alone is stored with the same phone as a number, so only the
+// alphanumeric mark tells that there is no number to answer.
+TEST(ReceivedMessageTest, OnlyASenderThatGaveANumberCanBeAnswered) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const struct {
+        int type;
+        const char* number;
+        const char* phone;
+        bool alphanumeric;
+        bool answerable;
+    } cases[] = {
+        {kNumberTypeInternational, "5215512345678", "+5215512345678", false, true},
+        {kNumberTypeNational, "5512345678", "5512345678", false, true},
+        {kNumberTypeAlphanumeric, "Operador", "Operador", true, false},
+        {kNumberTypeAlphanumeric, "5512345678", "5512345678", true, false},
+        // The type of a number is not enough: letters, signs alone or nothing cannot be written to.
+        {kNumberTypeNational, "Operador", "Operador", false, false},
+        {kNumberTypeNational, "*#", "*#", false, false},
+        {kNumberTypeInternational, "", "", false, false},
+    };
+    for (const auto& c : cases) {
+        const DecodedPdu pdu = deliver(QString::fromUtf8(c.number), "Hola", c.type);
+        const PNShortMessage message = receivedMessage(pdu, "RAW", now, englishTables());
+        EXPECT_EQ(message.phone, QString::fromUtf8(c.phone)) << c.number << ", type " << c.type;
+        EXPECT_EQ(message.alphanumericSender, c.alphanumeric) << c.number << ", type " << c.type;
+        EXPECT_EQ(hasAnswerableParty(message), c.answerable) << c.number << ", type " << c.type;
+    }
+}
+
 // Three times are tried in turn: the centre's, the decoding time, then now. With now at 10:00:00,
 // a centre time of 10:05:00 lies ahead, so the message takes the decoding time, 09:59:59.500. A
 // centre time of the evening before is kept, which dates a message by when it was sent on and not
@@ -69,6 +101,28 @@
         pdu.serviceCentreTime = c.centre;
         pdu.timeStamp = c.decodedAt;
         EXPECT_EQ(receivedDate(pdu, now), c.expected) << c.name;
+    }
+}
+
+// The protocol identifiers 0x41 to 0x47 are the replace types, and their neighbours 0x40 and 0x48
+// are not. The seven have to differ, since a newer message replaces one of its own type.
+TEST(ReceivedMessageTest, DeliverKeepsItsReplaceTypeAndOtherProtocolsHaveNone) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    DecodedPdu pdu = deliver("123", "Saldo: 50");
+    std::set<int> types;
+    for (int protocolId = 0x41; protocolId <= 0x47; ++protocolId) {
+        pdu.protocolId = protocolId;
+        const int type = replaceTypeOf(pdu);
+        EXPECT_NE(type, 0) << protocolId;
+        EXPECT_EQ(receivedMessage(pdu, "RAW", now, englishTables()).replaceType, type) << protocolId;
+        types.insert(type);
+    }
+    EXPECT_EQ(types.size(), 7U);
+
+    for (const int protocolId : {0x00, 0x40, 0x48, 0x5F}) {
+        pdu.protocolId = protocolId;
+        EXPECT_EQ(replaceTypeOf(pdu), 0) << protocolId;
+        EXPECT_EQ(receivedMessage(pdu, "RAW", now, englishTables()).replaceType, 0) << protocolId;
     }
 }
 
@@ -81,6 +135,20 @@
     EXPECT_EQ(fragment.status, MessageStatus::Fragment);
     EXPECT_EQ(std::tuple(fragment.udhiID, fragment.udhiPartNum, fragment.udhiTotal), std::tuple(7, 2, 3));
     EXPECT_FALSE(fragment.read);
+    EXPECT_FALSE(fragment.udhiID16Bit);
+    EXPECT_EQ(fragment.replaceType, 0);
+
+    // Reference 7 in the 16-bit element is another reference than 7 in the 8-bit one, so the part
+    // keeps which of the two it came in. It keeps its replace type as a whole message does.
+    DecodedPdu widePart = part;
+    widePart.multipart = MultipartInfo{7, 3, 2, true};
+    widePart.protocolId = 0x41;
+    const PNShortMessage wide = receivedMessage(widePart, "RAW", now, englishTables());
+    EXPECT_EQ(wide.status, MessageStatus::Fragment);
+    EXPECT_EQ(std::tuple(wide.udhiID, wide.udhiPartNum, wide.udhiTotal), std::tuple(7, 2, 3));
+    EXPECT_TRUE(wide.udhiID16Bit);
+    EXPECT_NE(wide.replaceType, 0);
+    EXPECT_EQ(wide.replaceType, replaceTypeOf(widePart));
 
     // Parts that can never be joined are shown as they are, not kept hidden.
     const struct {
@@ -123,6 +191,10 @@
     EXPECT_EQ(message.status, MessageStatus::Received);
     EXPECT_EQ(message.phone, "+5215512345678");
     EXPECT_EQ(message.text, "Message delivered");
+    // The recipient is a number, so it can be written to from the notice.
+    EXPECT_FALSE(message.alphanumericSender);
+    EXPECT_TRUE(hasAnswerableParty(message));
+    EXPECT_EQ(message.replaceType, 0);
 }
 
 TEST(ReceivedMessageTest, DataMessageAndUnreadablePduShowATextOfTheirOwn) {
@@ -179,6 +251,10 @@
         EXPECT_TRUE(message.unreadable) << c.name;
         EXPECT_EQ(message.phone, QString::fromUtf8(c.phone)) << c.name;
         EXPECT_EQ(message.alphanumericSender, c.alphanumeric) << c.name;
+        // A number that was read can be answered although the text could not be; a name or a
+        // sender that was not read cannot.
+        const bool answerable = !QString::fromUtf8(c.phone).isEmpty() && !c.alphanumeric;
+        EXPECT_EQ(hasAnswerableParty(message), answerable) << c.name;
     }
 }
 
